The recovery crane puts the bus back at the last sampled pose without checking whether the place is still free. Traffic may have pulled up there since the sample, and then the bus lands inside another vehicle. The crane should notice another body standing on the spot and set the bus down on the nearest free stretch of road a short way behind it, at the squared heading and at the same height above the road. If no such place exists, it should use the sampled spot as today. Sampling results and the stored restorePosition must not change.

RestorePosition makes the body kinematic, clears its velocities, writes restorePosition into the transform, squares the heading and makes the body dynamic again. Nothing in that sequence asks what stands at restorePosition now. SamplePose has established only that the way ahead was clear and that road lay under both ends at the moment of the sample. Another vehicle can drive onto that place afterwards. The bus then becomes dynamic while overlapping it, and the solver probably pushes the two apart violently, which may also cost the player health.

The fix belongs in RestorePosition, because occupancy matters only when the crane acts. Checking it in SamplePose would not help, since the bus itself fills the spot at that time. Keeping a history of older samples is the obvious alternative, but it needs extra state in the class, and an old sample can be just as stale as the latest one. Searching backwards from the sampled pose needs no state. The bus has normally just driven along that stretch, so road behind the spot is likely.

To detect a vehicle I sweep a thin box down over the footprint with Physics::BoxCast and look at hit.rigidbody(). A body other than the bus's own counts as occupying the spot, while static scenery does not. Physics::OverlapBox would return everything in the volume, but only as Collider pointers, and that type is merely forward declared in the physics headers I know. RaycastHit already hands back a Rigidbody, so the sweep needs nothing more. The sweep leaves out the roads mask and ignores triggers, so neither the carriageway nor a trigger volume can be the first hit.

The sweep reports only its nearest hit, and that raises a problem with the bus itself. A stuck bus often still overlaps its own sampled pose, and its roof would hide a lower car behind it if a single box covered the whole length. I therefore split the length between backRayOffset.z and frontRayOffset.z into four strips and test each one separately. The bus can then hide another vehicle only in a strip that it still partly covers. A static object above a vehicle, such as a low sign, can still hide it, and in that case the crane behaves as it does today.

When the sampled spot is occupied, the search goes back along the squared heading in steps of 5 metres, at most six times. Each candidate must have road under both ends, by the same rays that SamplePose uses, so I move that test into a helper that both places share. Before each step a ray from the rear end checks the env mask over the distance of the step, so the bus is not placed beyond a wall. The search stops at the first missing road or blocked step. Continuing past a gap could put the bus on a different road.

Height needs care on slopes. A straight step back along the heading can leave the bus above the road or sunk into it where the gradient changes. The road helper therefore also reports the shorter of its two ray distances, and each candidate is shifted along its up axis until that distance matches the one at the sampled spot. If the road rays give 1 metre at the sample and 1.5 metres at the candidate, the candidate moves down by 0.5 metres. Taking the shorter distance means the end with the higher road decides, so that end does not sink deeper than it did at the sample.

As an example, take flat road, restorePosition (100, 0, 20) and a sampled yaw of 88 degrees, which SquaredHeading turns into 90, so the bus faces +X. A car with its own body now covers x from 100 to 104 in that lane. The present lines set the position to (100, 0, 20), and the bus, reaching about 4 metres each way, overlaps the car. With the new lines the strips around x 101 and 103 hit the car, the first step gives (95, 0, 20) with a footprint from 91 to 99, and the bus is set down there.

If a queue of vehicles fills the lane behind as well, the candidates from x 95 down to x 70 are all occupied and the result is (100, 0, 20), exactly as now. The same fallback applies when the squared pose has no road under one end, because there is then no reference height to search with. An empty spot returns restorePosition before any of the search runs, so the ordinary crane use gives the same pose as before.

The heading has to be squared before the search, since both the footprint and the direction of the steps depend on it. I move that assignment above the kinematic switch and compute the spot there, while the body is still untouched. restoreRotation.y keeps receiving the squared value as it does today. restorePosition itself is not overwritten, so a second crane use starts again from the sampled place and does not creep further back. WaterPositionReset also calls RestorePosition, so a bus recovered from water gains the same check.

In SamplePose the conditions stay equivalent: a clear forward ray and road under both ends are still required before anything is stored. Tests should pin down four cases. A free spot gives restorePosition unchanged, and a foreign body on the spot gives a position 5 metres back with road beneath it. The bus's own body on the spot does not trigger a shift, and a blocked or roadless stretch behind falls back to the sampled position. A check that restorePosition is the same after a shifted placement is also worthwhile.

@@ -1,5 +1,6 @@
 #include "game/road/ResetPosition.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/DataAssets.h"
@@ -18,6 +19,69 @@
 // From the sixteenth level on, each crane use also asks for an interstitial.
 constexpr int kLastLevelWithoutCraneAdvert = 14;
 constexpr float kButtonCoolDown = 3;
+// The crane looks for vehicles on a spot by sweeping down from this height, in strips along the
+// bus, so that the bus itself hides only the strips it still stands in.
+constexpr float kSweepHeight = 4.5f;
+constexpr float kSweepStrips = 4;
+constexpr float kBusHalfWidth = 1.25f;
+// From an occupied spot it backs off by this many metres, at most this many times.
+constexpr float kBackStep = 5;
+constexpr int kBackTries = 6;
+
+/// Whether road lies under both ends of a bus in this pose; `depth` is then the shorter of the
+/// two distances from the ray origins down to it.
+bool StandsOnRoad(const ResetPosition& crane, eng::Vec3 pos, eng::Quat rot, float& depth) {
+    const eng::Vec3 down = rot * eng::Vec3(0, -1, 0);
+    depth = crane.rayLength;
+    for (const eng::Vec3& offset : {crane.frontRayOffset, crane.backRayOffset}) {
+        const eng::Vec3 origin = pos + rot * eng::Vec3(0, offset.y, offset.z);
+        eng::RaycastHit hit;
+        if (!eng::Physics::Raycast(origin, down, hit, crane.rayLength, crane.roads)) return false;
+        depth = std::min(depth, hit.distance);
+    }
+    return true;
+}
+
+/// Whether a body other than `own` stands where a bus in this pose would be.
+bool IsOccupied(const ResetPosition& crane, eng::Vec3 pos, eng::Quat rot,
+                const eng::Rigidbody* own) {
+    const float frontZ = crane.frontRayOffset.z, backZ = crane.backRayOffset.z;
+    const float halfStrip = (frontZ - backZ) / (2 * kSweepStrips);
+    // As far down as the road rays reach.
+    const float reach = kSweepHeight + crane.rayLength - crane.frontRayOffset.y;
+    for (float z = backZ + halfStrip; z < frontZ; z += 2 * halfStrip) {
+        eng::RaycastHit hit;
+        if (!eng::Physics::BoxCast(pos + rot * eng::Vec3(0, kSweepHeight, z),
+                                   eng::Vec3(kBusHalfWidth, 0.25f, halfStrip),
+                                   rot * eng::Vec3(0, -1, 0), hit, rot, reach, ~crane.roads,
+                                   eng::QueryTriggers::Ignore))
+            continue;
+        const eng::Rigidbody* other = hit.rigidbody();
+        if (other && other != own) return true;
+    }
+    return false;
+}
+
+/// The restore position, or the nearest free stretch of road behind it when another body stands
+/// there; the restore position again when there is none.
+eng::Vec3 FreeSpot(const ResetPosition& crane, const eng::Rigidbody* own) {
+    const eng::Quat rot = eng::math::Euler(crane.restoreRotation);
+    const eng::Vec3 fwd = rot * eng::Vec3(0, 0, 1), up = rot * eng::Vec3(0, 1, 0);
+    eng::Vec3 spot = crane.restorePosition;
+    float sampledDepth = 0, depth = 0;
+    if (!IsOccupied(crane, spot, rot, own) || !StandsOnRoad(crane, spot, rot, sampledDepth))
+        return crane.restorePosition;
+    for (int i = 0; i < kBackTries; ++i) {
+        const eng::Vec3 rear = spot + fwd * crane.backRayOffset.z;
+        if (eng::Physics::Raycast(rear, -fwd, kBackStep, crane.env)) break;
+        spot -= fwd * kBackStep;
+        if (!StandsOnRoad(crane, spot, rot, depth)) break;
+        // Keep the height above the road where the slope changes.
+        spot += up * (sampledDepth - depth);
+        if (!IsOccupied(crane, spot, rot, own)) return spot;
+    }
+    return crane.restorePosition;
+}
 }  // namespace
 
 void ResetPosition::Start() {
@@ -34,12 +98,10 @@
 
 void ResetPosition::SamplePose() {
     eng::Transform* t = transform();
-    const eng::Vec3 pos = t->position(), fwd = t->forward(), up = t->up();
-    const bool clear = !eng::Physics::Raycast(pos, fwd, fwdRayLength, env);
-    const eng::Vec3 front = pos + fwd * frontRayOffset.z + up * frontRayOffset.y;
-    if (!eng::Physics::Raycast(front, -up, rayLength, roads)) return;
-    const eng::Vec3 back = pos + fwd * backRayOffset.z + up * backRayOffset.y;
-    if (!eng::Physics::Raycast(back, -up, rayLength, roads) || !clear) return;
+    const eng::Vec3 pos = t->position();
+    if (eng::Physics::Raycast(pos, t->forward(), fwdRayLength, env)) return;
+    float depth = 0;
+    if (!StandsOnRoad(*this, pos, t->rotation(), depth)) return;
     restorePosition = pos;
     restoreRotation = t->eulerAngles();
 }
@@ -64,13 +126,15 @@
         if (IAdvertCoordinator* ads = Adverts::Current()) ads->ShowInterstitialAd();
     if (eng::Button* b = button.Get()) b->interactable = false;
     auto* body = gameObject()->GetComponent<eng::Rigidbody>();
+    restoreRotation.y = SquaredHeading(restoreRotation.y);
+    // Traffic may have stopped on the sampled spot since; restorePosition itself stays as sampled.
+    const eng::Vec3 spot = FreeSpot(*this, body);
     if (body) {
         body->SetKinematic(true);
         body->SetVelocity(eng::Vec3(0));
         body->SetAngularVelocity(eng::Vec3(0));
     }
-    transform()->SetPosition(restorePosition);
-    restoreRotation.y = SquaredHeading(restoreRotation.y);
+    transform()->SetPosition(spot);
     transform()->SetEulerAngles(restoreRotation);
     if (body) {
         body->SetKinematic(false);
